The play panel shows each picture only as fitted to its picture box. A photograph larger than the box loses its fine detail, and a player who needs that detail to find the answer has no way to look closer.

Let the player hold the left mouse button on the picture to see it at twice the size inside the same box. Moving the pointer with the button held should move the view, so that the edges can be reached too. Releasing the button brings the normal view back. Pictures should otherwise look as they do today, and an empty box should ignore the press.

Today `ShowPicture` asks `LoadPicture` for the picture at `kPictureBoxWidth` x `kPictureBoxHeight` and hands the result to `PictureBox`. The box keeps that one `RgbImage` and draws it centred. Whatever detail the source has beyond 640 x 480 is gone by the time the pixels reach the widget, so nothing in the drawing code could bring it back.

A closer look therefore needs a second load at a larger size, not a stretch of the pixels already held. `LoadPicture` already takes a width and a height and fits the source into them with its proportions kept, so asking for twice the box's sides gives a sharper picture whenever the source has the pixels. A small source is only enlarged, which is harmless.

I considered opening a separate window with the large picture. That brings window placement, closing keys and the question of what happens when the picture changes behind it. Holding the button and looking inside the existing box needs none of that, and the gesture ends by itself. The whole behaviour can then stay in `PictureBox`, with only the loading left to the panel.

The second load should happen when the button goes down, not when the picture is shown. Loading both sizes in `ShowPicture` would make every move slower, and `TracePictureLoaded` sits right after the load to measure exactly that step. So `ShowPicture` passes the box a small function that loads the close-up. It captures the index being shown, which ties the close-up to the picture on screen without asking `play_` again later.

The box now holds two pictures, and each is a pair: the RGB bytes and an `Fl_RGB_Image` that only points at them. The present `SetPicture` takes care to drop `image_` before replacing `pixels_`. Writing that order out twice invites a dangling pointer one day, so I move the pair into one small class, `DrawnPicture`, which also does the background fill, the clipping and the drawing. `PictureBox` then has `fitted_` and `closeUp_`, and an empty `closeUp_` means the normal view.

Placement is the part that needs thought. Mapping the pointer's position linearly onto the hidden part of the picture would be simple, but when the fitted picture leaves margins, the detail the player pressed on would jump away. I prefer to keep that detail under the pointer. `CloseUpStart` works out which pixel of the close-up corresponds to the pointer's place in the fitted picture, starts the close-up so that this pixel lies under the pointer, and clamps the start so that no gap opens at either end.

Take a source of 3000 x 2000. It is fitted to 640 x 426, and the inner area of a 640 x 480 box is 638 x 478. Today it is drawn at offset -1, 26, and pressing at 100, 100 in that area enlarges nothing. With the change, the close-up is 1280 x 853. Horizontally the matching pixel is 101 * 1280 / 640, which is 202, so the close-up starts at -102. Vertically it is 74 * 853 / 426, which truncates to 148, so it starts at -48. Pixel 202, 148 of the close-up then sits exactly under the pointer.

A tall, narrow picture behaves differently on each axis. If it is fitted to 160 x 480, the close-up is 320 x 960. Its width is within the 638 of the inner area, so it stays centred at 159, as the fitted picture is centred, and only the vertical axis follows the pointer. The areas left at the sides take the colour of the top-left pixel, because the close-up goes through the same drawing code.

The edges need one check. With the fitted height of 480 and the pointer on the first inner row, the start comes out as -2, so two rows are still hidden. FLTK keeps sending drags to the widget that took the press even when the pointer leaves it, so I do not clamp the pointer, only the start. Two rows further up, the matching pixel is -2 and the start becomes 0, so the top edge is reached. Dragging past the opposite side reaches the other limit in the same way.

Mouse buttons have a trap of their own. If a second button goes down during the close-up and the box refuses that press, FLTK no longer treats the box as the pressed widget, and the release never arrives. The view would then stay enlarged. So `handle` takes any press while a close-up is shown, and any release ends it. Opening still requires the left button, and all other events go on to `StaticText::handle`, which keeps the hand cursor that static controls have.

The picture can also change while the button is held, probably through the keyboard, since a press on the box does not take the focus. `SetPicture` clears the close-up first, so the new picture appears in its normal view. Drags and the release that follow find `closeUp_` empty and are passed on. The player has to press again for a close-up of the new picture, which seems right to me.

An empty box must stay inert, so the press loads nothing when `fitted_` is empty. This also avoids decoding a damaged picture again and repeating any message about it. If the larger load itself fails, for instance for lack of memory, `closeUp_` stays empty and the normal view remains, while `LoadPicture` tells the user what it already tells through the sink.

I drop the close-up on release instead of keeping it until the next picture. At full size it takes 1280 x 960 x 3 bytes, about 3.7 MB, and keeping it would need a separate flag to say whether it is on screen. The cost is one more decode per press, and I accept that for a deliberate gesture. The trace hooks stay with the fitted picture, because the move they time ends when that one is drawn.

A test should pin down the placement with the values above: starts of -102 and -48 for the wide picture, 159 for the narrow one, and 0 once the pointer is two rows above the inner area. At the level of the widget, it should check that a press on an empty box loads nothing, that a right-button press alone opens nothing, that releasing either button restores the fitted view, and that a picture set during the close-up shows in its normal view. The fitted picture's own position and background must come out as before.

@@ -5,14 +5,17 @@
  * buttons and the chooser call into PlayState through static FLTK callbacks whose data is the
  * panel, and the answer box reports submit and save through AnswerBoxOwner. Start loads the
  * progress file and starts the session, and Save writes the file back, both at the places
- * PlayerProgressPlaces gives.
+ * PlayerProgressPlaces gives. Holding the left button on the picture shows a close-up of it in the
+ * same box, loaded from the quiz's resources at that moment.
  */
 #include "fltk/play_panel.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_RGB_Image.H>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -32,26 +35,84 @@
 // must be read before they exist.
 #include <FL/fl_draw.H>
 
+namespace {
+
+// The close-up is the picture fitted into a box with sides this many times the picture box's.
+constexpr int kCloseUpScale = 2;
+
+// Where a close-up starts along one axis, counted from the start of the area it is drawn in, as
+// pointer is. area, fitted and closeUp are lengths along that axis. A close-up that fits is
+// centred. A longer one is placed so that the detail under the pointer in the fitted picture stays
+// under it, as far as that leaves no gap at either end of the area.
+int CloseUpStart(int pointer, int area, int fitted, int closeUp) {
+    if (closeUp <= area) {
+        return (area - closeUp) / 2;
+    }
+    const int fittedStart = (area - fitted) / 2;
+    const int underPointer = (pointer - fittedStart) * closeUp / fitted;
+    return std::clamp(pointer - underPointer, area - closeUp, 0);
+}
+
+// A decoded picture and the FLTK image that draws it.
+class DrawnPicture {
+public:
+    // pixels_ owns the RGB bytes and image_ is built over them with depth 3, so image_ is dropped
+    // before pixels_ is replaced and is rebuilt afterwards. An absent or empty picture leaves
+    // image_ null.
+    void Set(std::optional<brivel::RgbImage> picture) {
+        image_.reset();
+        pixels_ = std::move(picture);
+        if (pixels_ && !pixels_->pixels.empty()) {
+            image_ = std::make_unique<Fl_RGB_Image>(pixels_->pixels.data(), pixels_->width,
+                                                    pixels_->height, 3);
+        }
+    }
+
+    bool Empty() const { return image_ == nullptr; }
+    // The sides and DrawIn are for a picture that is not empty.
+    int Width() const { return image_->w(); }
+    int Height() const { return image_->h(); }
+
+    // Draws the picture with its top-left corner at left, top in the area, clipped to the area.
+    // When the picture is smaller than the area in either direction, the whole area is first
+    // filled with the colour of the first pixel, the top-left one.
+    void DrawIn(const brivel::WindowRect& area, int left, int top) {
+        if (image_->w() < area.w || image_->h() < area.h) {
+            const std::uint8_t* corner = pixels_->pixels.data();
+            fl_color(corner[0], corner[1], corner[2]);
+            fl_rectf(area.x, area.y, area.w, area.h);
+        }
+        fl_push_clip(area.x, area.y, area.w, area.h);
+        image_->draw(area.x + left, area.y + top);
+        fl_pop_clip();
+    }
+
+private:
+    std::optional<brivel::RgbImage> pixels_;
+    std::unique_ptr<Fl_RGB_Image> image_;
+};
+
+}  // namespace
+
 // The picture control: SS_BITMAP with SS_CENTERIMAGE inside a border. The
 // picture is centred in it, and what it leaves uncovered takes the colour of
-// its top-left pixel; with no picture the panel shows through.
+// its top-left pixel; with no picture the panel shows through. While the left
+// button is held on the picture, its close-up follows the pointer instead.
 class PictureBox final : public StaticText {
 public:
     // background_ is kept so that an empty box can be filled with the panel's colour.
     PictureBox(int x, int y, int w, int h, Fl_Color background)
         : StaticText(x, y, w, h, std::string(), kGuiFont, background), background_(background) {}
 
-    // pixels_ owns the RGB bytes and image_ is built over them with depth 3, so image_ is dropped
-    // before pixels_ is replaced and is rebuilt afterwards. An absent or empty picture leaves
-    // image_ null, which draw shows as plain background.
-    void SetPicture(std::optional<brivel::RgbImage> picture) {
-        // The image only points at the pixels: it goes first.
-        image_.reset();
-        pixels_ = std::move(picture);
-        if (pixels_ && !pixels_->pixels.empty()) {
-            image_ = std::make_unique<Fl_RGB_Image>(pixels_->pixels.data(), pixels_->width,
-                                                    pixels_->height, 3);
-        }
+    using CloseUpLoader = std::function<std::optional<brivel::RgbImage>()>;
+
+    // Takes the picture fitted to the box and the function that loads its close-up, called when
+    // the left button goes down on it. An absent or empty picture shows as plain background. A
+    // close-up still on screen is the previous picture's, so it is dropped.
+    void SetPicture(std::optional<brivel::RgbImage> picture, CloseUpLoader loadCloseUp) {
+        closeUp_.Set(std::nullopt);
+        fitted_.Set(std::move(picture));
+        loadCloseUp_ = std::move(loadCloseUp);
         redraw();
     }
 
@@ -63,32 +124,56 @@
         const int innerY = y() + 1;
         const int innerW = w() - 2;
         const int innerH = h() - 2;
-        if (!image_) {
+        if (fitted_.Empty()) {
             fl_color(background_);
             fl_rectf(innerX, innerY, innerW, innerH);
             return;
         }
-        // When the image is smaller than the inner area in either direction, the whole area is
-        // first filled with the colour of the first pixel, the top-left one. The image is then
-        // drawn centred: a 300 x 200 image in a 400 x 300 inner area lands at offset 50, 50.
-        if (image_->w() < innerW || image_->h() < innerH) {
-            const std::uint8_t* corner = pixels_->pixels.data();
-            fl_color(corner[0], corner[1], corner[2]);
-            fl_rectf(innerX, innerY, innerW, innerH);
-        }
-        // Clipping keeps a larger image inside the border; its centring offset is then negative.
-        fl_push_clip(innerX, innerY, innerW, innerH);
-        image_->draw(innerX + (innerW - image_->w()) / 2, innerY + (innerH - image_->h()) / 2);
-        fl_pop_clip();
-        // The trace hooks run only after a real picture is drawn, not for an empty box.
+        const brivel::WindowRect inner{innerX, innerY, innerW, innerH};
+        if (!closeUp_.Empty()) {
+            closeUp_.DrawIn(
+                inner,
+                CloseUpStart(pointerX_ - innerX, innerW, fitted_.Width(), closeUp_.Width()),
+                CloseUpStart(pointerY_ - innerY, innerH, fitted_.Height(), closeUp_.Height()));
+            return;
+        }
+        // Centred: a 300 x 200 picture in a 400 x 300 inner area lands at offset 50, 50. The
+        // offset of a picture larger than the inner area is negative.
+        fitted_.DrawIn(inner, (innerW - fitted_.Width()) / 2, (innerH - fitted_.Height()) / 2);
+        // The trace hooks run only after a fitted picture is drawn, not for an empty box or a
+        // close-up.
         TraceFirstPicture();
         TracePictureShown();
     }
 
+    // The left button opens the close-up, and the release of any button ends it. FLTK sends drags
+    // and the release to the widget that took the last press, so while the close-up is shown a
+    // press of another button is taken too.
+    int handle(int event) override {
+        if (event == FL_PUSH && closeUp_.Empty() && !fitted_.Empty() &&
+            Fl::event_button() == FL_LEFT_MOUSE) {
+            closeUp_.Set(loadCloseUp_());
+        }
+        if (closeUp_.Empty() || (event != FL_PUSH && event != FL_DRAG && event != FL_RELEASE)) {
+            return StaticText::handle(event);
+        }
+        pointerX_ = Fl::event_x();
+        pointerY_ = Fl::event_y();
+        if (event == FL_RELEASE) {
+            closeUp_.Set(std::nullopt);
+        }
+        redraw();
+        return 1;
+    }
+
 private:
     Fl_Color background_;
-    std::optional<brivel::RgbImage> pixels_;
-    std::unique_ptr<Fl_RGB_Image> image_;
+    DrawnPicture fitted_;
+    DrawnPicture closeUp_;  // empty unless the button is held on the picture
+    CloseUpLoader loadCloseUp_;
+    // Where the pointer last was during the close-up, in the window's coordinates.
+    int pointerX_ = 0;
+    int pointerY_ = 0;
 };
 
 // SS_CENTER with SS_CENTERIMAGE: one line, centred both ways, in a border.
@@ -217,13 +302,17 @@
 
 // The picture is loaded at the picture box's size. An empty result leaves the box showing its
 // background. TracePictureLoaded sits between loading and showing, so the trace separates the load
-// time from the draw time.
+// time from the draw time. The close-up is loaded only when the player asks for it, so it does not
+// slow the move.
 void PlayPanel::ShowPicture(int index) {
-    std::optional<brivel::RgbImage> picture =
-        brivel::LoadPicture(resources_, brivel::PictureResourceId(index), brivel::kPictureBoxWidth,
-                            brivel::kPictureBoxHeight, sink_);
+    const auto load = [this, index](int scale) {
+        return brivel::LoadPicture(resources_, brivel::PictureResourceId(index),
+                                   brivel::kPictureBoxWidth * scale,
+                                   brivel::kPictureBoxHeight * scale, sink_);
+    };
+    std::optional<brivel::RgbImage> picture = load(1);
     TracePictureLoaded();
-    picture_->SetPicture(std::move(picture));
+    picture_->SetPicture(std::move(picture), [load] { return load(kCloseUpScale); });
 }
 
 void PlayPanel::SelectChooserEntry(int index) {
